Most of the QueryAsync failure tests stop once the failed call has returned its result and nothing of that query arrives. They do not show that the thread can still send a query afterwards and get its reply. A caller that retries depends on exactly that, and a stale transaction id or waiting state could break it. Please extend the send tests so that after a failed string check, addressee copy, build, send, id copy or timeout arming, another query goes out and completes with its own values only. Late replies to earlier queries must be turned away meanwhile. Existing checks stay as strict as they are.

The failure tests around QueryAsync mostly end at the failure itself. The table for a transaction id that cannot be copied delivers a reply, sees it turned away with -1 and unparsed, restores the send result and goes straight to `end_row()`. The table for a timeout that cannot be armed has the same shape. Both prove that the failed query is dead, but neither proves that the thread is alive.

That second half matters because QueryAsync keeps state per thread. The public header says that each thread has one query outstanding at a time, and that a negative result means no callback comes for that query. A caller who gets a negative result will naturally try again on the same thread. If a failure left the waiting state, the stored id or collected values wrong, the retry would suffer, and a test that stops at the failure would not notice.

One test already goes further. When the timeout cannot be armed while another query waits, the present lines send "svc:third", deliver a last part with the value "c", and expect exactly one completion containing "c". That is the check I want elsewhere, so I turn it into a fixture helper, `expect_next_query_works`, instead of copying those lines into every failure test.

The helper sends "svc:next", expects 0, and expects the timer to be armed. It then delivers a last part with the value "n" and expects one more completion than before, not null, with exactly that value. It counts from the number of completions already recorded, because some tests reach it after a normal completion or a timeout callback. A fixed expectation of one completion would be wrong there.

A plain retry is not the whole risk, though. Several failures happen after the query was built, and sometimes after it was handed to the platform, so its reply can arrive while the next query is waiting. The helper therefore takes a list of late replies and delivers them between sending the next query and completing it. Each must return -1, and the exact contents check at the end shows that none of their values slipped into the new reply.

The order of evaluation matters for these late parts. The `part` helper evidently uses the id of the query sent last, since the existing tests build a part before sending a replacement when they want the old id. Here the argument is evaluated before the helper body runs, so a part written in the call carries the failed query's id, while the one built inside the helper carries the id of "svc:next".

Take the id-copy table with a send result of -ENOENT. Under the present lines, QueryAsync returns -ENOENT, a reply with the value "x" is turned away, and the row ends. Under the new lines the send result goes back to 0, "svc:next" returns 0, the same late "x" is refused while that query waits, and then "n" arrives as the only completion of the row. If the missing id left the thread unable to match anything, the row would now fail at the last delivery.

Take -EMFILE in the timeout table as a second example. Today the row checks that no completion is recorded, resets the scripted setup result and ends. With the new lines, the next call arms the timer and completes with "n". This covers the case where the very first arming fails, so the next query has to arm a timer that this thread has not armed yet.

The scripted results need care. The send and timer results stay in force until they are set again, so they must be back at 0 before the helper runs. Both tables already restore them just before `end_row()`, which makes that the right place for the call. The send failure while waiting does not restore its result, so I add that line there. The failures set with `fail_nth` concern only the nth call from now, so they should need no resetting.

The tests that fail while an earlier query waits can offer more than one late reply. After the failed send, the first query's last part is delivered again, and a reply to the refused second query is delivered with it. After the failed id copy, I pass the first query's rest and the part without any id. The latter was refused while the thread had no id of its own, and it must also be refused once the thread has a real one.

I also want the early refusals covered while a query is pending. A new test collects "a" for a first query, then tries strings without a colon, a null pointer and a failed addressee copy. None of these should disturb the first query, so it must still complete with "a" and "b". The refused strings must cause no platform calls at all, and the failed copy must log only its own line. A repeat of that last part then serves as the late reply for the next query.

For a failed send with nothing waiting, I add a separate test, because the existing table of send results goes on to check that the id "T1" is released at exit, and a further query would replace that id. The new test expects the retry to make the same calls as an ordinary query with the id "T2". It then lets the retry time out and expects one null completion, so the timeout path is pinned as well as the reply path.

Finally, failures can follow one another without an exit in between, which rows separated by `end_row()` never exercise. One test runs a missing colon, a failed addressee copy, a failed build, a failed id copy, a failed send and a failed arming in a row. It keeps a reply for each of the last three, which got as far as `msg_send`. These replies must be turned away unparsed while nothing waits, and refused again while the next query waits.

In the test that already checked a third query, the helper replaces the five inline lines. Nothing is loosened: the completions are checked to be empty just before, so one more than before still means exactly one, and the timer and the late replies are now checked too. I keep all of this on fake operations and helpers that the tests already use, so the library needs no change, and I expect these cases to hold for it as it stands.

@@ -21,6 +21,22 @@
         LibraryTest::SetUp();
         ASSERT_EQ(QueryAsyncInit(on_done), 0);
         fake.clear_calls();
+    }
+    // Sends one more query and completes it, as a caller would after a failure.
+    // The late parts belong to earlier queries: they come while the new query
+    // waits, are turned away, and leave nothing in its reply.
+    void expect_next_query_works(const std::vector<Part> &late = {}) {
+        const auto before = recorder().completions.size();
+        ASSERT_EQ(QueryAsync("svc:next"), 0);
+        EXPECT_TRUE(fake.timer_armed());
+        for (const Part &old_part : late) {
+            EXPECT_EQ(fake.deliver(old_part).result, -1);
+        }
+        ASSERT_EQ(recorder().completions.size(), before);
+        ASSERT_EQ(fake.deliver(part(KEL_TRANS_STATE_LAST, {value("n")})).result, 1);
+        ASSERT_EQ(recorder().completions.size(), before + 1);
+        EXPECT_FALSE(recorder().completions[before].null);
+        EXPECT_THAT(recorder().completions[before].contents, ElementsAre("n"));
     }
     // Ends the thread's use and checks that nothing is left, for tables whose rows
     // share one test.
@@ -113,6 +129,34 @@
     EXPECT_EQ(QueryAsync("svc:q"), -1);
     EXPECT_THAT(fake.calls(), ElementsAre("str___set_n_text &local \"svc\" 3 -> fails"));
     EXPECT_FALSE(fake.timer_armed());
+    expect_next_query_works();
+    QueryAsyncExit(0);
+}
+
+TEST_F(QueryAsyncSend, QueryRefusedBeforeTheBuildLeavesThePendingOneWaiting) {
+    ASSERT_EQ(QueryAsync("svc:first"), 0);
+    ASSERT_EQ(fake.deliver(part(KEL_TRANS_STATE_MORE, {value("a")})).result, 1);
+    fake.clear_calls();
+
+    // Refused for the string alone: no platform call is made.
+    for (const char *query : {"sysinfo", "", "svc;uptime"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(QueryAsync(query), -1);
+    }
+    EXPECT_EQ(QueryAsync(nullptr), -1);
+    EXPECT_THAT(fake.calls(), IsEmpty());
+
+    fake.fail_nth(fake::Op::kSetNText);
+    EXPECT_EQ(QueryAsync("svc:second"), -1);
+    EXPECT_THAT(fake.calls(), ElementsAre("str___set_n_text &local \"svc\" 3 -> fails"));
+    EXPECT_TRUE(fake.timer_armed());
+
+    // The first query kept its values and completes with its own last part.
+    const Part first_last = part(KEL_TRANS_STATE_LAST, {value("b")});
+    ASSERT_EQ(fake.deliver(first_last).result, 1);
+    ASSERT_EQ(recorder().completions.size(), 1u);
+    EXPECT_THAT(recorder().completions[0].contents, ElementsAre("a", "b"));
+    expect_next_query_works({first_last});
     QueryAsyncExit(0);
 }
 
@@ -133,6 +177,7 @@
     ASSERT_EQ(fake.deliver(part(KEL_TRANS_STATE_LAST, {value("b")})).result, 1);
     ASSERT_EQ(recorder().completions.size(), 1u);
     EXPECT_THAT(recorder().completions[0].contents, ElementsAre("a", "b"));
+    expect_next_query_works();
     QueryAsyncExit(0);
 }
 
@@ -186,7 +231,34 @@
     fake.clear_calls();
     ASSERT_TRUE(fake.fire_timer());
     EXPECT_THAT(fake.calls(), ElementsAre("timer fires", "msg_free_values [a]", "on_done NULL"));
-    QueryAsyncExit(0);
+    // Replies to either query come too late for the next one.
+    fake.set_send_result(0);
+    expect_next_query_works({old_last, part(KEL_TRANS_STATE_LAST, {value("x")})});
+    QueryAsyncExit(0);
+}
+
+TEST_F(QueryAsyncSend, QueryAfterAFailedSendIsSentAsUsual) {
+    for (int send_result : {-ENOENT, -EAGAIN, -1, INT_MIN}) {
+        SCOPED_TRACE(send_result);
+        fake.set_send_result(send_result);
+        ASSERT_EQ(QueryAsync("svc:failed"), send_result);
+        const Part failed_reply = part(KEL_TRANS_STATE_LAST, {value("x")});
+        fake.set_send_result(0);
+        fake.clear_calls();
+
+        // Nothing was left waiting, so there is nothing to replace or release.
+        ASSERT_EQ(QueryAsync("svc:retry"), 0);
+        EXPECT_THAT(fake.calls(), ElementsAreArray(query_calls("svc", "retry", "T2")));
+        EXPECT_EQ(fake.deliver(failed_reply).result, -1);
+        EXPECT_THAT(recorder().completions, IsEmpty());
+
+        // The retry has a timeout of its own, and a query after that works too.
+        ASSERT_TRUE(fake.fire_timer());
+        ASSERT_EQ(recorder().completions.size(), 1u);
+        EXPECT_TRUE(recorder().completions[0].null);
+        expect_next_query_works({failed_reply});
+        end_row();
+    }
 }
 
 TEST_F(QueryAsyncSend, TransactionIdCopyFailureHandsTheQueryOverAndFails) {
@@ -213,6 +285,8 @@
         EXPECT_EQ(d.result, -1);
         EXPECT_FALSE(d.parsed);
         fake.set_send_result(0);
+        // The next query gets an id again, and the reply to this one does not match it.
+        expect_next_query_works({part(KEL_TRANS_STATE_LAST, {value("x")})});
         end_row();
     }
 }
@@ -233,6 +307,8 @@
         EXPECT_FALSE(d.parsed);
         EXPECT_THAT(recorder().completions, IsEmpty());
         fake.set_timer_setup_result(0);
+        // The next query arms its timeout, and the reply to this one is not taken for its own.
+        expect_next_query_works({part(KEL_TRANS_STATE_LAST, {value("x")})});
         end_row();
     }
 }
@@ -253,11 +329,8 @@
     EXPECT_THAT(recorder().completions, IsEmpty());
     EXPECT_THAT(fake.live_values(), IsEmpty());
 
-    // The next query works as usual.
-    ASSERT_EQ(QueryAsync("svc:third"), 0);
-    ASSERT_EQ(fake.deliver(part(KEL_TRANS_STATE_LAST, {value("c")})).result, 1);
-    ASSERT_EQ(recorder().completions.size(), 1u);
-    EXPECT_THAT(recorder().completions[0].contents, ElementsAre("c"));
+    // The next query works as usual, whatever still comes for the first two.
+    expect_next_query_works({first_rest, part(KEL_TRANS_STATE_LAST, {value("x")})});
     QueryAsyncExit(0);
 }
 
@@ -279,6 +352,41 @@
     ASSERT_TRUE(fake.fire_timer());
     ASSERT_EQ(recorder().completions.size(), 1u);
     EXPECT_TRUE(recorder().completions[0].null);
+    // Once there is an id again, neither of the two parts matches it.
+    expect_next_query_works({first_rest, no_id});
+    QueryAsyncExit(0);
+}
+
+TEST_F(QueryAsyncSend, FailuresInARowLeaveTheNextQueryWorking) {
+    // One failure after another, with no exit in between and nothing waiting.
+    EXPECT_EQ(QueryAsync("no colon"), -1);
+    fake.fail_nth(fake::Op::kSetNText);
+    EXPECT_EQ(QueryAsync("svc:copy"), -1);
+    fake.fail_nth(fake::Op::kMakeTransQuery);
+    EXPECT_EQ(QueryAsync("svc:build"), -1);
+
+    // The other three get as far as msg_send; a reply is kept for each.
+    std::vector<Part> late;
+    fake.fail_nth(fake::Op::kSetText);
+    EXPECT_EQ(QueryAsync("svc:id"), -1);
+    late.push_back(part(KEL_TRANS_STATE_LAST, {value("x1")}));
+    fake.set_send_result(-EAGAIN);
+    EXPECT_EQ(QueryAsync("svc:send"), -EAGAIN);
+    late.push_back(part(KEL_TRANS_STATE_LAST, {value("x2")}));
+    fake.set_send_result(0);
+    fake.set_timer_setup_result(-ENOMEM);
+    EXPECT_EQ(QueryAsync("svc:timer"), -ENOMEM);
+    late.push_back(part(KEL_TRANS_STATE_LAST, {value("x3")}));
+    fake.set_timer_setup_result(0);
+
+    // Nothing waits now, so the replies are turned away untouched.
+    EXPECT_FALSE(fake.timer_armed());
+    for (const Part &reply : late) {
+        fake::Delivery d = fake.deliver(reply);
+        EXPECT_EQ(d.result, -1);
+        EXPECT_FALSE(d.parsed);
+    }
+    expect_next_query_works(late);
     QueryAsyncExit(0);
 }
 
